The desktop notice suite only ever meets a notification service that answers at once, or one that is absent from the start. It says nothing about a service that is slow to answer the program's first question, slow to answer a notice, or gone after it answered. Messages could then be told twice, told in a second notice beside the first, or not told at all, and the suite would still pass. Please cover these situations: the balloon before the first answer, news that arrives during an unanswered notice, and a service that leaves the bus.

The stand-in service answers inside the slot. GetCapabilities records the call and returns its list, and Notify records the notice and returns its id. As far as the bus is concerned, the answer follows the question immediately, and the suite has no way to delay it.

The start-up helper hides the other half. startProgram shows the window and then waits until the DesktopNotice object is either ready or missing. Its comment says that until the program knows about the service, news goes as it did without one. No test that begins with startProgram can look at that interval, because the helper returns after the interval is over.

These intervals matter because DesktopNotice is asynchronous by design. Its header promises that ready() is false until the service has answered, that a notice waiting for its answer holds back the next one until the id to replace is known, and that a service which stops answering is not asked again. Those are three promises about time, and a service that always answers at once exercises them weakly or not at all.

I want control over the moment of the answer, not a slower stand-in. A sleep in the slot would block the event loop that the window shares with the service, and a timer would make the outcome depend on the speed of the machine. Qt D-Bus has delayed replies for this purpose: a slot marks its call as delayed, a reply is created from the call's message, and that reply is sent whenever the test decides.

So NotificationService also inherits QDBusContext, in the protected form that the Qt documentation uses. A flag named holding switches the behaviour. While it is set, holdBack marks the current call as delayed and stores the reply. release clears the flag and sends the stored replies in call order. With holding false, holdBack returns immediately and both slots answer as they do now, so the tests that never set the flag get the same service.

GetServerInformation stays outside this mechanism on purpose. The settle helper uses that call as a marker: the service answers it after everything the program asked earlier. If it were held back as well, settle would time out in the very tests that need it. A delayed reply does not stop later calls from being delivered, so the marker still works while a Notify is unanswered.

The start-up helper has to be divided. launch starts the program with the same settings and waits for the window to be exposed. startProgram calls launch and then waits for ready() or missing(), as before. The lookup of the object by its name moves into desktopNotice(), because the new tests also need to ask it for its state.

The first test holds the answer to GetCapabilities. It waits until that call is recorded and checks that the object is neither ready nor missing. Then it minimises the window and lets one message arrive. The expected result is the balloon "Входящее SMS... (1)", with GetCapabilities still the only call. After release the object becomes ready, and a second message from +79160000002 gives one notice with the summary "SMS от +79160000002". The balloon list must still hold its single entry, so neither message is told twice.

The second test holds the answer to the first Notify. Take three messages, "первое", "второе" and "третье", that arrive one check after another. With the present stand-in the first notice is answered immediately, so each later message can go out in a notice of its own, which already knows the id to replace. With the answer held, the call list must be exactly one Notify after all three arrivals. After release one further notice must say "Новых SMS: 3", name +79160000003 with the text "третье", and replace the id of the first.

That test is a table, because the number of messages in between is what varies. With one message the follow-up counts 2. With two it counts 3, which shows that they are merged into one notice and not queued as two. With none there must be no follow-up at all. This last row guards against a program that repeats a notice whenever an answer comes.

The row without a follow-up needs care, since it checks an absence. A single settle after release gives the answer time to reach the program, but a notice sent in response could still be on its way. A second settle travels behind such a notice on the same connection. I therefore call it twice before I look at the number of notices. In the other rows the double wait costs little.

The third test covers a service that answers the first question and then releases its name. The window is in the tray, and a message arrives. The bus config has no activatable services, so Notify probably comes back with an error straight away. The text handed over as the fallback must then appear as the balloon "Входящее SMS... (1)", and missing() must be true. When the name is registered again, a second message must cause no call. I do not pin the text of the second balloon there, because its count depends on inbox code that this test is not about.

Clean-up must not leave a held answer behind. If a check fails while holding is set, the test ends early and the next program would wait for a GetCapabilities answer that never comes. cleanup therefore calls release after finish. Answers whose caller is already gone do no harm, and the flag is false again for the next test.

One risk remains in the time limits. If the program puts a short limit on its calls to the service, a long hold would look like a service that stopped answering. Each test holds an answer only while a window is minimised or a few checks run, which is probably far below any sensible limit. I wait for conditions and use no fixed delays, so the hold is no longer than the steps need. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLabel>
@@ -68,8 +69,9 @@
 
 QByteArray g_busAddress;
 
-// Stands in for the desktop's notification service: keeps every call and every notice.
-class NotificationService : public QObject
+// Stands in for the desktop's notification service: keeps every call and every notice, and holds its answers
+// back while a test wants it slow.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -88,11 +90,23 @@
     QList<Notice> notices;
     QStringList calls;
     QStringList capabilities{QStringLiteral("body")};
+    bool holding = false; // GetCapabilities and Notify are heard, but not answered before release()
+
+    // Sends the answers held back, in the order of their calls; the calls after that are answered at once.
+    void release(const QDBusConnection &bus)
+    {
+        holding = false;
+        const QList<QDBusMessage> answers = m_held;
+        m_held.clear();
+        for (const QDBusMessage &answer : answers)
+            bus.send(answer);
+    }
 
 public slots:
     QStringList GetCapabilities()
     {
         calls << QStringLiteral("GetCapabilities");
+        holdBack(capabilities);
         return capabilities;
     }
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
@@ -103,6 +117,7 @@
         calls << QStringLiteral("Notify");
         const uint id = replaces != 0 ? replaces : ++m_lastId;
         notices << Notice{app, replaces, icon, summary, body, hints, id};
+        holdBack(id);
         return id;
     }
     void CloseNotification(uint id) { calls << QStringLiteral("CloseNotification %1").arg(id); }
@@ -115,7 +130,16 @@
     }
 
 private:
+    // While holding, the call being served gets this answer at release() and none when its slot returns.
+    void holdBack(const QVariant &answer)
+    {
+        if (!holding) return;
+        setDelayedReply(true);
+        m_held << message().createReply(answer);
+    }
+
     uint m_lastId = 0;
+    QList<QDBusMessage> m_held;
 };
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -157,15 +181,23 @@
 
     // The program with the automatic check on (a long interval: the test's ticks make every check) and the
     // notice of the tray on.
-    void startProgram(const QByteArray &phoneBook = {})
+    void launch(const QByteArray &phoneBook = {})
     {
         start("[Options]\r\nAutoReceive=1\r\nInterval=300\r\nInfoAboutReceivedSMS=1\r\n", phoneBook);
         m_f->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_f));
+    }
+    DesktopNotice *desktopNotice() const
+    {
+        return m_f->findChild<DesktopNotice *>(QStringLiteral("desktopNotice"));
+    }
+    // The same, once the program knows whether there is a service.
+    void startProgram(const QByteArray &phoneBook = {})
+    {
+        launch(phoneBook);
         // The program looks for the service as it starts; until it knows, news goes as it did without one.
-        auto *notice = m_f->findChild<DesktopNotice *>(QStringLiteral("desktopNotice"));
-        QVERIFY(notice);
-        QTRY_VERIFY_WITH_TIMEOUT(notice->ready() || notice->missing(), 10000);
+        QVERIFY(desktopNotice());
+        QTRY_VERIFY_WITH_TIMEOUT(desktopNotice()->ready() || desktopNotice()->missing(), 10000);
     }
     void activateMain()
     {
@@ -222,6 +254,7 @@
     void cleanup()
     {
         finish();
+        m_service.release(m_serviceBus); // whatever a failed test left unanswered
         m_elsewhere.hide();
         if (!m_serviceBus.interface()->isServiceRegistered(kService)) registerService();
     }
@@ -389,6 +422,102 @@
         QCOMPARE(m_service.calls, QStringList{});
     }
 
+    // Until the service has answered the program's first question, the balloon tells of new messages. Once the
+    // answer is there the notice takes over, and does not repeat what the balloon told.
+    void theBalloonTellsUntilTheServiceAnswers()
+    {
+        const QStringList question{QStringLiteral("GetCapabilities")};
+        m_service.holding = true;
+        launch();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.calls, question, 10000);
+        QVERIFY(desktopNotice());
+        QVERIFY(!desktopNotice()->ready());
+        QVERIFY(!desktopNotice()->missing());
+        m_f->setBalloonTimeout(24 * 3600 * 1000);
+        m_f->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(m_f->inTray(), 5000);
+        arrive({"+79160000001;первое;3"});
+        const QList<QByteArray> told{cp1251::fromUnicode(QStringLiteral("Входящее SMS... (1)"))};
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->balloonTexts(), told, 10000);
+        settle();
+        QCOMPARE(m_service.calls, question);
+
+        m_service.release(m_serviceBus);
+        QTRY_VERIFY_WITH_TIMEOUT(desktopNotice()->ready(), 10000);
+        arrive({"+79160000002;второе;4"});
+        waitForNotices(1);
+        QCOMPARE(m_service.notices.at(0).summary, QStringLiteral("SMS от +79160000002"));
+        QCOMPARE(m_service.notices.at(0).body, QStringLiteral("второе"));
+        QCOMPARE(m_f->balloonTexts(), told);
+    }
+
+    // What comes while a notice waits for the service's answer waits with it: the answer names the notice to
+    // replace, and one notice then tells of everything.
+    void newsWaitsForTheAnswerToTheNoticeBefore_data()
+    {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("nothing came: nothing more is told") << QStringList{} << ""
+                                                            << "";
+        QTest::newRow("one came") << QStringList{"+79160000002;второе;4"} << "Новых SMS: 2"
+                                  << "Последнее — от +79160000002:\nвторое";
+        QTest::newRow("two came, one after the other")
+            << QStringList{"+79160000002;второе;4", "+79160000003;третье;5"} << "Новых SMS: 3"
+            << "Последнее — от +79160000003:\nтретье";
+    }
+    void newsWaitsForTheAnswerToTheNoticeBefore()
+    {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        startProgram();
+        activateElsewhere();
+        m_service.calls.clear(); // the program's question at its start
+        m_service.holding = true;
+        arrive({"+79160000001;первое;3"});
+        waitForNotices(1);
+        for (const QString &row : meanwhile)
+            arrive({row});
+        settle();
+        QCOMPARE(m_service.calls, QStringList{QStringLiteral("Notify")});
+
+        m_service.release(m_serviceBus);
+        settle(); // the answer reaches the program
+        settle(); // and what the program sends upon it reaches the service
+        if (meanwhile.isEmpty()) {
+            QCOMPARE(m_service.notices.size(), 1);
+            return;
+        }
+        waitForNotices(2);
+        const NotificationService::Notice &second = m_service.notices.at(1);
+        QCOMPARE(second.summary, summary);
+        QCOMPARE(second.body, body);
+        QCOMPARE(second.replaces, m_service.notices.at(0).id);
+    }
+
+    // A service that goes away after it answered: the balloon shows what the notice could not, and the
+    // service is not asked again when it is back.
+    void aServiceThatGoesAwayLeavesTheBalloon()
+    {
+        startProgram();
+        QVERIFY(desktopNotice()->ready());
+        unregisterService();
+        m_f->setBalloonTimeout(24 * 3600 * 1000);
+        m_f->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(m_f->inTray(), 5000);
+        arrive({"+79160000001;первое;3"});
+        const QList<QByteArray> told{cp1251::fromUnicode(QStringLiteral("Входящее SMS... (1)"))};
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->balloonTexts(), told, 10000);
+        QVERIFY(desktopNotice()->missing());
+
+        registerService();
+        m_service.calls.clear();
+        arrive({"+79160000002;второе;4"});
+        settle();
+        QCOMPARE(m_service.calls, QStringList{});
+    }
+
     // A message is news once: what waits on the phone at the next start was told of before, and only what
     // came since is. The history remembers across starts what the list forgets.
     void newOnceAcrossStarts()
